The comparison between an address table written by pxlib and our own covers just one remark too long for the record, 507 bytes in size. Remarks at the size limits are not covered: one that exactly fills the 40 bytes kept in the record, one that is a single byte longer, and one of 2048 bytes, the largest the pxlib writer accepts. Off-by-one errors in reading memos would go unnoticed there. Please cover these sizes for reading, dump, CSV and vCard export, and make sure an import into a pxlib table leaves the existing remarks intact.

The purpose of this test class is to show that termello-db treats a table written by pxlib exactly like one written by the program itself. The weak spot of such a comparison is the data it runs on. `initTestCase()` writes `people()` to both folders, and the import test writes `people()` again into its own table. The only remark in that data which leaves the record is the 507-byte one, so every check that touches the memo file rests on a single size.

That size is a comfortable one. `Bemerk` keeps 40 bytes in the record, and the pxlib writer refuses memos above 2048 bytes. A remark of 507 bytes is far from both limits. Mistakes in memo handling tend to sit at the limits: a comparison that uses "less than" where "less than or equal" is meant, or a length that is cut when a memo takes its largest allowed size.

Take a reader that looks in the memo file as soon as the length reaches 40, instead of when it exceeds 40. With today's data nothing changes, because 507 bytes belong in the memo file under either rule. With a remark of exactly 40 bytes, the same reader goes to the memo file for text that sits whole in the record. The remark then comes back wrong or the command fails, and the new comparison catches it.

So I want three more sizes: 40, 41 and 2048. The first two stand on either side of the record limit, and the third is the largest that pxlib can write for us. I also keep the existing 507-byte remark as a row of its own. The import test runs on it today, and replacing it with the new sizes alone would lose a case that is covered now.

The size has to be counted in bytes of the table, not in characters of some other encoding. `remarkOfSize()` therefore repeats "Grüße-", in which every character is one byte in code page 1252, while ü and ß are two bytes in UTF-8. For 40 it repeats the pattern seven times, which gives 42 characters, takes the first 39 and appends "!". The result is 40 characters and 40 bytes in the table, but 53 bytes in UTF-8, so code that measures the wrong encoding does not happen to agree. The closing "!" makes a lost last character visible in the text.

The simplest way to add the sizes would be to append more addresses to `people()`. I decide against it. The shared tables also feed the other comparisons, printed lists included, and a 2048-character word without a space would affect page layout there for no benefit. It would also put all sizes into one table, so that a failure would not say which size is at fault. One table pair per row, with only the last person's remark replaced by `peopleWithRemark()`, keeps each case separate and names it in the test output.

Separate tables mean that running a command on both sides can no longer be tied to `m_own` and `m_foreign`. The loop in `onBoth()` iterates over exactly these two members and uses `m_own` again to decide where the result goes. I move that body to a static `onFolders()`, which takes the two folders as parameters, and leave `onBoth()` as a one-line call with the shared folders. Its existing callers keep their form and get the same results.

Writing a table with pxlib now happens in three places, always with the same fields and key count. A small `writeForeign()` holds that call, so `initTestCase()`, the new test and the import test cannot drift apart in how they build the foreign table. For `initTestCase()` this is the same write as before, and its checks for the `.mb` and `.px` files stay.

The new test, `remarksAtSizeLimits()`, works in three steps. First, pxlib reads its own table back and reports the stored length of the last remark, which has to equal the size of the text. For the 41-byte row that value is 41. This guards the test itself, because equal outputs would mean little if the foreign table did not hold a remark of the intended size.

Second, it reads the remarks of both tables through `engine::Table` and compares the last one with the text that was written. A comparison of own against foreign output alone would miss a fault that damages both in the same way, such as dropping the last byte at 2048. Comparing with the original text closes that hole. The whole list of remarks is also compared between the two tables, which includes people with a blank remark; `remarksIn()` returns those as empty strings.

Third, it runs `dump`, `export` and `export --vcard` on both tables and requires equal, non-empty results. I do not search these outputs for the remark, because the way each format escapes or folds a long text is its own matter and not the subject here. The PDF lists and the calendar stay with the shared tables for the layout reason given above.

The import test needs the same sizes for a different reason. Today it checks the number of records and the added person, but these lines say nothing about the remarks that were there before. An import writes into a table whose memo file comes from another writer, and that is where an existing memo could be damaged. The test now takes its remark from the same rows and reads the remarks once before the import. Afterwards it requires the stored length from pxlib and the texts read by the program to be what they were.

With the 2048-byte row, the table starts with six people and has seven records after the import. The record at index 5 must still report a length of 2048 in pxlib, and the first six remarks must equal the six read before. The imported person stands at the end, so I cut the later list to the size of the earlier one before comparing. I do not assert anything about the new person's own remark, since how a card's `NOTE` is stored is a separate question.

None of this needs a change in the program, as far as I can tell. The pxlib support code documents 2048 bytes as still allowed, and the memo length it reports is the stored length in bytes. The remaining expectations follow from the promise in the class comment that both tables give the same output. What does need care is the comment at the top, which says that the comparison tests share the two folders. That is no longer true of all of them, so I reword it to say which tests build their own tables and why.

@@ -1,10 +1,13 @@
 /*
  * Writes the same addresses twice, once with the program's own writer and once with pxlib, then
  * runs termello-db commands in this process on both tables and compares the results.
- * initTestCase() fills the two folders once, and the comparison tests share them. onBoth() runs a
- * command in each folder and returns the outputs in the order own, foreign. The import test
- * changes its table, so it builds a separate one and reads it back through pxlib.
+ * initTestCase() fills the two folders once, and the tests of outputs and lists share them.
+ * onBoth() runs a command in each folder and returns the outputs in the order own, foreign. The
+ * test of the remark sizes needs other addresses for every row, so it builds its own pair of
+ * tables. The import test changes its table, so it builds a separate one and reads it back through
+ * pxlib.
  */
+#include "engine/Table.h"
 #include "output/AddressFixture.h"
 #include "report/PdfText.h"
 #include "support/PxlibOracle.h"
@@ -44,6 +47,49 @@
     return all;
 }
 
+// A remark that takes exactly this many bytes in the table: each character is one byte in code
+// page 1252, while ü and ß are two in UTF-8. The "!" shows whether the end was kept.
+QString remarkOfSize(int bytes)
+{
+    return u"Grüße-"_s.repeated(bytes / 6 + 1).left(bytes - 1) + u"!"_s;
+}
+
+// The rows of the tests that depend on the size of a remark. Bemerk keeps 40 bytes in the record,
+// and the pxlib writer refuses more than 2048; the 507 bytes of people() lie between these limits.
+void addRemarkRows()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("fills the record, 40 bytes") << remarkOfSize(40);
+    QTest::newRow("one byte too long for the record, 41 bytes") << remarkOfSize(41);
+    QTest::newRow("several lines, 507 bytes") << people().back().bemerk;
+    QTest::newRow("largest from pxlib, 2048 bytes") << remarkOfSize(2048);
+}
+
+// The same people, the last of them with this remark.
+std::vector<testsupport::FixtureAddress> peopleWithRemark(const QString &remark)
+{
+    std::vector<testsupport::FixtureAddress> all = people();
+    all.back().bemerk = remark;
+    return all;
+}
+
+// Writes the address table into folder with pxlib.
+void writeForeign(const QString &folder, const std::vector<testsupport::FixtureAddress> &addresses)
+{
+    testsupport::writeWithPxlib(tools::kxAdressenPath(folder), tools::kxAdressenFields(),
+                                tools::kxAdressenKeyFieldCount, testsupport::addressRecords(addresses));
+}
+
+// The remarks of the table in folder as the program reads them, in table order; blank ones empty.
+QStringList remarksIn(const QString &folder)
+{
+    const auto table = engine::Table::open(tools::kxAdressenPath(folder));
+    QStringList remarks;
+    for (const engine::Value &value : table->column(table->recordIds(), tools::ColBemerk))
+        remarks << (engine::isBlank(value) ? QString() : std::get<QString>(value));
+    return remarks;
+}
+
 } // namespace
 
 // The command-line tool on an address table written by another Paradox writer (pxlib) gives
@@ -58,11 +104,21 @@
     void sameOutputAsOwnTable();
     void sameListsAsOwnTable_data();
     void sameListsAsOwnTable();
+    void remarksAtSizeLimits_data();
+    void remarksAtSizeLimits();
+    void importIntoForeignTableIsReadByPxlib_data();
     void importIntoForeignTableIsReadByPxlib();
 
 private:
-    // The output of the command on both tables; out names the file it writes ("" for stdout).
-    std::pair<QByteArray, QByteArray> onBoth(const QStringList &command, const QString &out);
+    // The output of the command on the tables in the folders own and foreign; out names the file
+    // it writes ("" for stdout).
+    static std::pair<QByteArray, QByteArray> onFolders(const QString &own, const QString &foreign,
+                                                       const QStringList &command, const QString &out);
+    // The same on the two tables of initTestCase().
+    std::pair<QByteArray, QByteArray> onBoth(const QStringList &command, const QString &out)
+    {
+        return onFolders(m_own, m_foreign, command, out);
+    }
 
     QTemporaryDir m_dir;
     QString m_own;
@@ -76,8 +132,7 @@
     QVERIFY(QDir().mkpath(m_own));
     QVERIFY(QDir().mkpath(m_foreign));
     testsupport::writeAddresses(m_own, people());
-    testsupport::writeWithPxlib(tools::kxAdressenPath(m_foreign), tools::kxAdressenFields(),
-                                tools::kxAdressenKeyFieldCount, testsupport::addressRecords(people()));
+    writeForeign(m_foreign, people());
     // Shows that the foreign table really has a memo file and a primary index. A failure in
     // initTestCase() keeps the other tests from running on incomplete tables.
     QVERIFY(QFile::exists(testsupport::companionPath(tools::kxAdressenPath(m_foreign), u".mb"_s)));
@@ -88,10 +143,11 @@
 // one, at position 2: "export --excel" runs as "export FOLDER FILE --excel". A failed run logs its
 // error text and yields an empty array, which the callers turn into a test failure by requiring
 // output.
-std::pair<QByteArray, QByteArray> TestForeignTable::onBoth(const QStringList &command, const QString &out)
+std::pair<QByteArray, QByteArray> TestForeignTable::onFolders(const QString &own, const QString &foreign,
+                                                              const QStringList &command, const QString &out)
 {
     std::pair<QByteArray, QByteArray> results;
-    for (const QString &folder : {m_own, m_foreign}) {
+    for (const QString &folder : {own, foreign}) {
         QStringList args = command;
         args.insert(1, folder);
         const QString file = out.isEmpty() ? QString() : QDir(folder).filePath(out);
@@ -103,7 +159,7 @@
         QByteArray result =
             run.code == 0 ? (file.isEmpty() ? run.bytes : testsupport::fileContents(file)) : QByteArray();
         result.replace(folder.toUtf8(), "FOLDER"); // messages name the table's path
-        (folder == m_own ? results.first : results.second) = result;
+        (folder == own ? results.first : results.second) = result;
     }
     return results;
 }
@@ -184,14 +240,58 @@
     QCOMPARE(comparable(m_foreign, foreign), ownText);
 }
 
+void TestForeignTable::remarksAtSizeLimits_data()
+{
+    addRemarkRows();
+}
+
+void TestForeignTable::remarksAtSizeLimits()
+{
+    QFETCH(QString, remark);
+    QTemporaryDir dir;
+    const QString ownFolder = dir.filePath(u"own"_s);
+    const QString foreignFolder = dir.filePath(u"foreign"_s);
+    QVERIFY(QDir().mkpath(ownFolder));
+    QVERIFY(QDir().mkpath(foreignFolder));
+    testsupport::writeAddresses(ownFolder, peopleWithRemark(remark));
+    writeForeign(foreignFolder, peopleWithRemark(remark));
+
+    // Shows that the foreign table really holds a remark of the size the row is about.
+    const testsupport::PxlibTable written = testsupport::readWithPxlib(tools::kxAdressenPath(foreignFolder));
+    QCOMPARE(written.memos.back()[tools::ColBemerk].length, qint64(remark.size()));
+
+    // Compared with the text itself first: equal outputs would not show a remark that is cut in
+    // both tables.
+    const QStringList ownRemarks = remarksIn(ownFolder);
+    QCOMPARE(ownRemarks.last(), remark);
+    QCOMPARE(remarksIn(foreignFolder), ownRemarks);
+
+    const std::vector<std::pair<QStringList, QString>> runs = {
+        {QStringList{u"dump"_s}, QString()},
+        {QStringList{u"export"_s}, u"all.csv"_s},
+        {QStringList{u"export"_s, u"--vcard"_s}, u"all.vcf"_s},
+    };
+    for (const auto &[command, out] : runs) {
+        const auto [own, foreign] = onFolders(ownFolder, foreignFolder, command, out);
+        QVERIFY2(!own.isEmpty(), qPrintable(command.join(u" "_s)));
+        QCOMPARE(foreign, own);
+    }
+}
+
+void TestForeignTable::importIntoForeignTableIsReadByPxlib_data()
+{
+    addRemarkRows();
+}
+
 void TestForeignTable::importIntoForeignTableIsReadByPxlib()
 {
+    QFETCH(QString, remark);
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"book"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString db = tools::kxAdressenPath(folder);
-    testsupport::writeWithPxlib(db, tools::kxAdressenFields(), tools::kxAdressenKeyFieldCount,
-                                testsupport::addressRecords(people()));
+    writeForeign(folder, peopleWithRemark(remark));
+    const QStringList remarksBefore = remarksIn(folder);
     const QString card = dir.filePath(u"neu.vcf"_s);
     QFile file(card);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -206,6 +306,10 @@
     // count. The import therefore has to have updated the index as well as the table.
     const testsupport::PxlibTable read = testsupport::readWithPxlib(db, testsupport::PrimaryIndex::Attach);
     QCOMPARE(read.records.size(), people().size() + 1);
+    // The remarks that pxlib wrote survive the import, in length for pxlib and in text for the
+    // program.
+    QCOMPARE(read.memos[people().size() - 1][tools::ColBemerk].length, qint64(remark.size()));
+    QCOMPARE(remarksIn(folder).mid(0, remarksBefore.size()), remarksBefore);
     // The imported person gets the highest Nr and so is expected at the end of the record order.
     const engine::Record &added = read.records.back();
     QCOMPARE(std::get<QString>(added[tools::ColNachname]), u"Neumann"_s);
